The message that ends an export can mislead about what is on disk. When another writer puts a file at the movie's path during the export, our movie is saved under a free name beside it, yet the message and `Folder()` still give the path asked for, so the user opens the wrong file. When images are saved, or the export is cancelled, in a folder that already holds pictures of that name, nothing says that older ones remain among the new. The message should tell the user in both cases. Every other message keeps its present text.

The end of an export is told in two steps: `ImageExport::Finish` fills a `Summary`, and `DescribeExport` turns that into a text and a severity. The session that runs the export hands the result of `Finish` straight to `DescribeExport`, so whatever `Finish` leaves out is lost to the user. Two facts about the output are left out today, one for movies and one for images, and both concern what is really on disk once the export is over.

For a movie, `Finish` sets `s.folder = folder`, the path the export asked for, whether or not the movie landed there. `MovieWriter` makes a weaker promise: when another writer has put a file at that path meanwhile, that file is kept and the movie takes a free name beside it. The writer exposes this through `Path()`, `Intended()` and `Displaced()`, but `Finish` consults none of the three.

Take an export of 12 frames to `/data/run.mp4`, during which another program writes its own `/data/run.mp4`. The movie ends up as `/data/run (2).mp4`. The present lines still produce "Movie saved: 12 frames in", followed by `/data/run.mp4`, with severity `Info`. The user opens that path and sees somebody else's file, with no hint that the right one lies next to it.

For images, the export writes into a folder that may already hold pictures, and a new picture replaces an old one only where the file names are equal. A shorter export, or one from a run whose step numbers have a different width, therefore leaves old pictures between the new ones. `ExportWouldReplace` warns beforehand that some pictures of that name are there, but after the export the summary carries only the number written, the total and the folder.

Suppose `/data/run_images/` holds `run_01.png` to `run_20.png`, and an export of ten steps then rewrites the first ten. The present text is "Images saved: 10 images in" and the folder, although the folder now holds 20 pictures from two exports. Anyone who feeds `run_*.png` to another tool gets the mixture. A cancelled export is worse: after 4 of 10 images, 16 old pictures sit beside the 4 new ones, and the message mentions only the 4.

The fix belongs in `Finish`, because only there are the movie writer, the folder and the base name all at hand after the writers have ended. `DescribeExport` sees only a `Summary`, and I want it to remain a function of that value without touching the disk. The question is how to carry the extra fact. A new member in `Summary` would be the most explicit way, but it would change the header for one optional sentence.

The existing `reason` member can carry it. The messages use it only when `failed_path` is not empty, so in a successful or cancelled summary it has no effect today. I give it a second, documented meaning: when nothing failed, it holds a remark about the output. The comment at the top of the file has to say so, because this meaning cannot be guessed from the member's name. `DescribeExport` appends the remark on a line of its own when there is one.

For movies, `folder` takes `movie->Path()` when the movie is complete, and the summary then copies `folder`. Changing the member rather than only the summary means that `Folder()` gives the same answer as the message once `Finish` has run. An incomplete movie does not reach that assignment, so the failure text and the cancel text still name the path asked for. The order of precedence between a failed write and a cancel is also untouched.

For images, I count the pictures of that name in the folder after `writer.Finish()` has returned, and subtract `s.written`. I considered building the set of file names that this export wrote and counting everything else. That needs to know exactly which steps were written when an export is cancelled, which depends on how the worker queue drops its jobs. The subtraction needs no such knowledge, provided that the steps are distinct, as `StepsIn` makes them. If somebody deletes pictures meanwhile, the difference can drop to zero or below, and then no remark is made.

Counting and `ExportWouldReplace` must agree on what a picture of that name is, otherwise the question before the export and the message after it could contradict each other. I therefore move the present condition into one predicate, `IsPictureOf`, without changing it: the name starts with the base name and an underscore, the extension is `.png`, and it is a regular file. `ExportWouldReplace` still returns at the first match. The predicate has its own error code, which makes no difference to the loop, since `it.increment(ec)` sets `ec` anew before the condition reads it.

When an image could not be written, `reason` must stay the writer's explanation, because the failure text puts it in parentheses. The count is therefore made only when `failed_path` is empty. A failed export is already reported as a critical error that names the file, so a note about older pictures would only distract from it.

With the new lines, the movie example gives "Movie saved: 12 frames in" and `/data/run (2).mp4`, then "Another file was written at", `/data/run.mp4` and "during the export and is kept." Its severity rises to `Caution`, since the user does not get the name asked for. The ten-step image export gets the extra line "The folder also holds 10 other images named run_*.png, not written by this export.", and the cancelled one the same line with 16. Both keep their severity, because exporting a run in several ranges into one folder is ordinary use.

`DescribeExport` currently spells out the failure text twice, once for the movie and once for the images, with only the leading word and the count differing. As the saved and cancelled branches now need care about the remark, I split it into one function for movies and one for images, which share a helper for the failure. The assembled strings must come out character for character as they do now whenever `reason` is empty or the export failed. The conditional severity goes through an `int` variable first, because a non-constant enumeration value inside the braces could count as a narrowing conversion.

Tests should pin down the summary as well as the text. One should export images into a folder seeded with a higher-numbered picture and expect "1 other image" in the singular, and one should use a fresh folder and expect exactly the present text. For a movie, a file created at the destination between the constructor and `Finish` should lead to a different `Folder()`, a remark naming the path asked for, and `Caution`. Hand-built summaries for failed and cancelled movies can check that those texts have not moved.

@@ -4,7 +4,9 @@
  * finished ones, through TakeRead, to the movie or the image writer. Finish must follow once
  * Capture returns false: it empties the reads, closes the writer and fills the Summary that
  * DescribeExport turns into text. The flags `failed` and `cancelled` steer all of these: once
- * either is set, pictures are still taken but no longer written.
+ * either is set, pictures are still taken but no longer written. The Summary's `reason` says why
+ * a write failed or, when none did, what else the user should know of the output: that the movie
+ * had to take another name, or that the images' folder holds pictures of other exports too.
  */
 #include "image_export.h"
 
@@ -12,6 +14,37 @@
 
 #include "event_log.h"
 #include "export_names.h"
+
+namespace {
+
+// Whether the entry of an images' folder is a picture of an export of base name `name`.
+bool IsPictureOf(const std::filesystem::directory_entry& entry, const std::string& name) {
+    const std::filesystem::path file = entry.path().filename();
+    std::error_code ec;
+    return file.string().rfind(name + "_", 0) == 0 && file.extension() == ".png" && entry.is_regular_file(ec);
+}
+
+int CountPictures(const std::string& folder, const std::string& name) {
+    int count = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (IsPictureOf(*it, name)) ++count;
+    return count;
+}
+
+// The remark on pictures that lie in the folder beside those just written ("": there are none).
+std::string OtherPicturesRemark(int others, const std::string& name) {
+    if (others <= 0) return "";
+    return "The folder also holds " + std::to_string(others) + (others == 1 ? " other image" : " other images") +
+           " named " + name + "_*.png, not written by this export.";
+}
+
+// The remark on a movie that gave way to a file put at `path` while it was made.
+std::string KeptFileRemark(const std::string& path) {
+    return "Another file was written at\n " + path + "\nduring the export and is kept.";
+}
+
+}  // namespace
 
 std::string ExportOutput(const std::string& working_directory, const std::string& name, ExportKind kind) {
     if (kind == ExportKind::Png) return ExportFolder(working_directory, name);
@@ -26,8 +59,7 @@
     if (kind != ExportKind::Png) return std::filesystem::is_regular_file(output, ec);
     // An images' folder is written into: only pictures there already would be replaced.
     for (std::filesystem::directory_iterator it(output, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind(name + "_", 0) == 0 && it->path().extension() == ".png" &&
-            it->is_regular_file(ec))
+        if (IsPictureOf(*it, name))
             return true;
     return false;
 }
@@ -113,11 +145,16 @@
         s.total = Total();
         // A failed write outranks a cancel, so the reason is still reported when both happened.
         s.cancelled = cancelled && !failed;
-        s.folder = folder;
-        if (!complete && !s.cancelled) {
+        if (complete) {
+            // The movie may have taken a free name beside the one asked for: Folder() and the
+            // summary say where it is.
+            folder = movie->Path();
+            if (movie->Displaced()) s.reason = KeptFileRemark(movie->Intended());
+        } else if (!s.cancelled) {
             s.failed_path = folder;
             s.reason = movie->Error();
         }
+        s.folder = folder;
         return s;
     }
     const ImageWriter::Outcome outcome = writer.Finish();
@@ -129,26 +166,44 @@
     s.folder = folder;
     s.failed_path = outcome.failed_path;
     s.reason = outcome.reason;
+    // The writer has ended, so every picture it wrote is in the folder: the rest are others'.
+    if (s.failed_path.empty()) s.reason = OtherPicturesRemark(CountPictures(folder, name) - s.written, name);
     return s;
 }
+
+namespace {
+
+ExportMessage NotSaved(const std::string& what, const ImageExport::Summary& s, const std::string& count) {
+    return {"\n" + what + " not saved: the file\n " + s.failed_path + "\ncould not be written (" + s.reason +
+                ").\nThe export stopped after " + count + ".",
+            CriticalError};
+}
+
+// The remark of an export without a failed write, on a line of its own ("": none).
+std::string RemarkLine(const ImageExport::Summary& s) {
+    return s.reason.empty() ? "" : "\n" + s.reason;
+}
+
+ExportMessage DescribeMovie(const ImageExport::Summary& s) {
+    const std::string count = std::to_string(s.written) + " of " + std::to_string(s.total) + " frames";
+    if (!s.failed_path.empty()) return NotSaved("Movie", s, count);
+    if (s.cancelled) return {"\nExport cancelled after " + count + ": the movie\n " + s.folder + "\nwas not kept.", Warning};
+    // A remark means that the movie is not where it was asked for.
+    const int severity = s.reason.empty() ? Info : Caution;
+    return {"\nMovie saved: " + std::to_string(s.written) + " frames in\n " + s.folder + RemarkLine(s), severity};
+}
+
+ExportMessage DescribeImages(const ImageExport::Summary& s) {
+    const std::string count = std::to_string(s.written) + " of " + std::to_string(s.total) + " images";
+    if (!s.failed_path.empty()) return NotSaved("Images", s, count);
+    if (s.cancelled) return {"\nExport cancelled: " + count + " written to\n " + s.folder + RemarkLine(s), Warning};
+    return {"\nImages saved: " + std::to_string(s.written) + " images in\n " + s.folder + RemarkLine(s), Info};
+}
+
+}  // namespace
 
 // A failed path is tested before the cancel flag, and success is what remains. A cancelled movie
 // is reported as not kept, while cancelled images name the folder holding those already written.
 ExportMessage DescribeExport(const ImageExport::Summary& s) {
-    if (s.kind != ExportKind::Png) {
-        const std::string count = std::to_string(s.written) + " of " + std::to_string(s.total) + " frames";
-        if (!s.failed_path.empty())
-            return {"\nMovie not saved: the file\n " + s.failed_path + "\ncould not be written (" + s.reason +
-                        ").\nThe export stopped after " + count + ".",
-                    CriticalError};
-        if (s.cancelled) return {"\nExport cancelled after " + count + ": the movie\n " + s.folder + "\nwas not kept.", Warning};
-        return {"\nMovie saved: " + std::to_string(s.written) + " frames in\n " + s.folder, Info};
-    }
-    const std::string count = std::to_string(s.written) + " of " + std::to_string(s.total) + " images";
-    if (!s.failed_path.empty())
-        return {"\nImages not saved: the file\n " + s.failed_path + "\ncould not be written (" + s.reason +
-                    ").\nThe export stopped after " + count + ".",
-                CriticalError};
-    if (s.cancelled) return {"\nExport cancelled: " + count + " written to\n " + s.folder, Warning};
-    return {"\nImages saved: " + std::to_string(s.written) + " images in\n " + s.folder, Info};
-}
+    return s.kind == ExportKind::Png ? DescribeImages(s) : DescribeMovie(s);
+}
